The table and player limits in CheckHundredBet are two copies of one comparison, one refusal text and one error value, so they can drift apart. State that rule once. Accepted requests, error values, check order and the `why` texts must stay exactly as they are.

At the end of CheckHundredBet, two blocks do the same job. The first adds check.sum to ctx.table_total and compares the result with ctx.table_cap; the second does the same with ctx.player_total and ctx.player_cap. Each block then streams the three compared values into `why` and refuses with proto::ERROR_BET_MORE_MAX_BET. Only the operands and two labels differ. If someone changes the comparison or the text in one block, nothing reminds them of the other.

I want a small helper, OverCap, in the anonymous namespace beside Refuse. It does the comparison and, when the cap is exceeded, writes the text. The two calls are joined with `||` in front of a single Refuse. The labels must be parameters because they are irregular: the table text says max_bet and the player text says bet_max. Making them uniform would be tidier, but it would alter the text that the header describes as meant for the ERROR line. I also leave the fund check alone, because it compares the money directly with the sum, has no running total and returns a different error value.

Order matters when both limits are exceeded. The table limit comes first today, and the short circuit of `||` keeps it first: once the table call returns true, the player call does not run, so `why` holds one text and not two. When the table call returns false it writes nothing, so the player text starts clean. The comparison stays a strict `>` on fund_type, so its tolerance is unchanged and a stake that lands exactly on the cap still passes.

Take a table_total of 90, a sum of 20 and a table_cap of 100. The present lines refuse with "table_total:90.0 sum:20.0 max_bet:100.0", and the new lines build the same string. With a table_total of 80 the result is exactly 100, so both versions go on to the player limit. A test should pin down both texts, the exact-cap case for each limit, and a request over both caps that reports only the table values.

@@ -22,6 +22,15 @@
   *amount = fund_type(std::trunc((number + 0.000001) * 10) / 10);
   if (!(*amount > fund_type(0))) return false;
   return !whole_units || std::floor(amount->GetValue()) == amount->GetValue();
+}
+
+// Whether `sum` on top of `total` is over `cap`. If so, writes the compared values to `why`,
+// the total and the cap each after its label.
+bool OverCap(const char* total_label, fund_type total, fund_type sum, const char* cap_label,
+             fund_type cap, std::ostringstream* why) {
+  if (!(total + sum > cap)) return false;
+  *why << total_label << total << " sum:" << sum << cap_label << cap;
+  return true;
 }
 
 HundredBetCheck Refuse(HundredBetCheck check, int err, const std::string& why) {
@@ -71,14 +80,8 @@
     return Refuse(check, proto::ERROR_BET_FUND_LACK, why.str());
   }
   if (ctx.is_player_banker) return Refuse(check, proto::ERROR_BET_DEALER_NOT_PERMIT, "banker");
-  if (ctx.table_total + check.sum > ctx.table_cap) {
-    why << "table_total:" << ctx.table_total << " sum:" << check.sum
-        << " max_bet:" << ctx.table_cap;
-    return Refuse(check, proto::ERROR_BET_MORE_MAX_BET, why.str());
-  }
-  if (ctx.player_total + check.sum > ctx.player_cap) {
-    why << "player_total:" << ctx.player_total << " sum:" << check.sum
-        << " bet_max:" << ctx.player_cap;
+  if (OverCap("table_total:", ctx.table_total, check.sum, " max_bet:", ctx.table_cap, &why) ||
+      OverCap("player_total:", ctx.player_total, check.sum, " bet_max:", ctx.player_cap, &why)) {
     return Refuse(check, proto::ERROR_BET_MORE_MAX_BET, why.str());
   }
   return check;
